The scrolling benchmark reports only the longest gap in which the document window did not answer. One bad gap therefore looks the same as a freeze at every packet, and work after the probe's last tick is not counted. I want the scrolling and idle benchmarks to show how often the window stalls, how badly, and for what share of the time, and to keep `longest_stall_ms`. I also want a measurement of a clerk walking from document to document while the whole head list loads, embedded and over loopback, with packets read ahead and read on the GUI thread.

`StallProbe` runs a 5 ms timer and keeps one number, the largest value that `clock_.restart()` returns between two ticks. `idleStall` and `scrollThroughAll` copy that number into `longest_stall_ms`. The two reading modes of the head list, ahead on a worker or on the GUI thread, are therefore compared by a single worst moment each.

A maximum cannot answer the question that the comparison asks. Suppose one scroll has a single gap of 300 ms and 140 gaps of 5 ms, and another has ten gaps of 300 ms and nothing else. Today both report 300. The first window hesitates once in a second, while the second is frozen for the whole three seconds.

The maximum is also the figure most exposed to chance. One unlucky scheduling delay sets it, and the idle baseline suffers in the same way. With only two maxima to compare, a reader cannot tell a delay of the machine from the work of a packet.

I want three kinds of figures beside the maximum: how many gaps pass each of a few limits, what share of the probed time lies in the gaps that pass the smallest limit, and the maximum itself under its present name. I choose 50, 100 and 250 ms as limits. All three are far above the 5 ms period, so ordinary ticks do not count, and they separate a slight hesitation from a plain freeze.

For the two scrolls above, the first then reports one gap over each limit and a share of 300 out of 1000 ms, which is 30 percent. The second reports ten gaps over each limit and 100 percent. `longest_stall_ms` still says 300 for both, so anything that reads that counter keeps working. The comparison is strict, so a gap of exactly 50 ms is not a stall, and one of 51 ms is.

I considered a percentile of the gaps and decided against it. A blocked window ticks rarely and a responsive one ticks often, so the number of gaps itself depends on the behaviour being measured. A percentile by count would dilute a long freeze among many short ticks. A share of time weighs each gap by its length, and it also lets the idle run be compared with a scroll of another duration.

The figures belong in an object that outlives the probe, because a probe lives for one iteration and the counters describe the whole benchmark. The probe therefore hands each gap to a report that the benchmark function owns. This also settles a small oddity in `idleStall`, which assigns `longest` in each iteration, so only the last iteration would count if there were several. The stall counts are averaged per iteration through `benchmark::Counter::kAvgIterations`, so that they do not grow with the iteration count.

The probe also loses its last gap today. `longest_` changes only in `tick()`, so whatever happens between the last tick and the end of the measurement vanishes. If a tick arrives and 120 ms of work follow before the loop ends, the present probe does not count those 120 ms. Recording the gap under way in the destructor closes that hole. In the scrolling code the probe is declared after the window exists, so it ends before the window is freed, and that freeing does not enter the gaps.

The second need is a clerk who works while the list loads. `scrollThroughAll` moves nothing but the list. Reading ahead is meant to leave the window usable meanwhile, and a switch of documents may meet a packet that is still under way. `ClientDataSet` promises that no call to the provider overtakes a packet being read ahead, so a switch that needs the provider probably has to wait for it. This cost appears only when both happen together.

I model the clerk with a timer that moves `cdsMain` every 30 ms, roughly the repeat rate of a held key. Calling `next()` inside the waiting loop would be simpler, but the GUI-thread mode never enters that loop, so the two modes would not do comparable work. A timer fires whenever the window handles its events, in both modes. A blocked window also does not catch up on every missed repeat, so the number of documents shown is itself a measure of how usable the window was.

The walk reports that number as `documents_shown` and the longest single move as `longest_switch_ms`. The latter covers only the cursor move and what hangs on it directly, not a repaint that follows later. Set beside `longest_stall_ms`, it helps to tell a stall caused by a switch from one caused by loading rows. The move itself is the one `switchDocuments` already makes, back to the first record at `eof()` and then `next()`, so both should share it.

Both scrolling benchmarks need the same loop, the same probe and the same final check that every stored document is shown, so I move these into one helper. Opening a window and choosing its reading mode is also repeated, twice in `scrollInPackets` and once in `scrollThroughAll`, and the new benchmark would be the next copy. A small opening function removes those repetitions without changing what each benchmark opens or when timing is paused.

For the walk I also want a check that the document it stops at has lines. I do not demand exactly `linesPerDocument`, because the walk's length depends on the speed of the machine. It may stop early, at a demonstration document with another number of lines. An empty body would mean that the switch brought nothing, and that is worth failing the benchmark for.

There is no separate test to extend, since this program is itself the measurement. What should hold on a run is that `longest_stall_ms` is still present for the idle and scrolling benchmarks, and that the counts never rise from the 50 ms limit to the 250 ms limit. The idle share should be near zero on a quiet machine, and `documents_shown` should be above zero in the walking variants. The absolute values depend on the machine, so I set no bounds on them in the code.

@@ -3,10 +3,12 @@
 // opening the window on them, scrolling the head list packet by packet, switching between
 // documents, and adding a document of 500 lines and saving it. Each step runs on the GUI thread
 // as a clerk's key or scroll does, repaint included, so its time is also how long the window
-// stays frozen. Scrolling through all of them is also measured with a stall probe (the longest
-// gap between ticks of a 5 ms timer), with the head list's packets read ahead on a worker and,
-// for comparison, read on the GUI thread. A bare round trip of the same road is measured
-// beside them.
+// stays frozen. Scrolling through all of them is also measured with a stall probe (the gaps
+// between ticks of a 5 ms timer: the longest, how many passed each of a few limits, and the share
+// of the time spent in them), with the head list's packets read ahead on a worker and, for
+// comparison, read on the GUI thread; once with the list alone, and once with a clerk walking
+// from document to document meanwhile. A bare round trip of the same road is measured beside
+// them.
 #include "RoundTripTiming.h"
 #include "ShellHost.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -26,6 +29,7 @@
 constexpr int storedDocuments = 10000;
 constexpr int linesPerDocument = 50;
 constexpr int linesOfTheNewDocument = 500;
+constexpr int keyRepeatMs = 30; // between two repeats of a key held down
 
 // Fills the company with copies of the demonstration order and its line, numbered apart from it.
 void storeDocuments(Database& db)
@@ -116,6 +120,14 @@
     return form;
 }
 
+// A window whose head list reads its further packets ahead on a worker, or on the GUI thread.
+FormPtr openToScroll(bool embedded, bool readAhead)
+{
+    FormPtr form = openWindow(installation(embedded));
+    form->doubleModule()->cdsMain.setReadsAhead(readAhead);
+    return form;
+}
+
 // Runs one step per iteration, with the events it posts (the repaint) processed.
 template <typename Step>
 void timeSteps(benchmark::State& state, Step&& step)
@@ -137,89 +149,181 @@
 // thread: the whole work of a packet.
 void scrollInPackets(benchmark::State& state, bool embedded)
 {
-    FormPtr form = openWindow(installation(embedded));
-    form->doubleModule()->cdsMain.setReadsAhead(false);
+    FormPtr form = openToScroll(embedded, false);
     timeSteps(state, [&] {
         if (!form->gdHead->model()->canFetchMore({})) {
             state.PauseTiming();
-            form = openWindow(installation(embedded));
-            form->doubleModule()->cdsMain.setReadsAhead(false);
+            form = openToScroll(embedded, false);
             state.ResumeTiming();
         }
         form->gdHead->model()->fetchMore({});
     });
 }
 
-// The longest gap between ticks of a 5 ms timer while it lives: how long the window could not
-// answer a key or repaint.
+// The gaps the stall probes of one benchmark found, over all its iterations: the longest, how
+// many were longer than each limit (per iteration), and the share of the probed time that lies in
+// gaps longer than the first limit.
+class StallReport {
+public:
+    void add(qint64 gapMs)
+    {
+        longest_ = std::max(longest_, gapMs);
+        total_ += gapMs;
+        if (gapMs > limitsMs.front())
+            stalled_ += gapMs;
+        for (std::size_t i = 0; i < limitsMs.size(); ++i) {
+            if (gapMs > limitsMs[i])
+                ++over_[i];
+        }
+    }
+    void writeTo(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = static_cast<double>(longest_);
+        state.counters["stalled_percent"] =
+            total_ > 0 ? 100.0 * static_cast<double>(stalled_) / static_cast<double>(total_) : 0.0;
+        for (std::size_t i = 0; i < limitsMs.size(); ++i)
+            state.counters["stalls_over_" + std::to_string(limitsMs[i]) + "ms"] =
+                benchmark::Counter(static_cast<double>(over_[i]), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr std::array<qint64, 3> limitsMs{50, 100, 250}; // ascending
+    std::array<qint64, 3> over_{};
+    qint64 longest_ = 0;
+    qint64 stalled_ = 0;
+    qint64 total_ = 0;
+};
+
+// Reports the gaps between ticks of a 5 ms timer while it lives: how long the window could not
+// answer a key or repaint. The gap under way when it ends counts too.
 class StallProbe {
 public:
-    StallProbe()
+    explicit StallProbe(StallReport& report) : report_(report)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(5);
         clock_.start();
     }
-    void tick() { longest_ = std::max(longest_, clock_.restart()); }
-    qint64 longestMs() const { return longest_; }
+    ~StallProbe() { tick(); }
+    void tick() { report_.add(clock_.restart()); }
 
 private:
+    StallReport& report_;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
-};
-
-// The baseline of the stall probe: its longest gap over an idle event loop for five seconds,
-// which is the machine's scheduling, not the window's work.
+};
+
+// Moves to the next document, after the last one to the second again.
+void showNextDocument(ClientDataSet& heads)
+{
+    if (heads.eof())
+        heads.first();
+    heads.next();
+}
+
+// A clerk holding the Down key while it lives: every repeat shows the next document once the
+// window handles its events; repeats a blocked window missed are not made up for.
+class HeldDownKey {
+public:
+    explicit HeldDownKey(ClientDataSet& heads) : heads_(heads)
+    {
+        QObject::connect(&repeat_, &QTimer::timeout, [this] { press(); });
+        repeat_.start(keyRepeatMs);
+    }
+    void press()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        showNextDocument(heads_);
+        longestSwitch_ = std::max(longestSwitch_, clock.elapsed());
+        ++documentsShown_;
+    }
+    qint64 documentsShown() const { return documentsShown_; }
+    qint64 longestSwitchMs() const { return longestSwitch_; }
+
+private:
+    ClientDataSet& heads_;
+    QTimer repeat_;
+    qint64 documentsShown_ = 0;
+    qint64 longestSwitch_ = 0;
+};
+
+// The baseline of the stall probe: its gaps over an idle event loop for five seconds, which are
+// the machine's scheduling, not the window's work.
 void idleStall(benchmark::State& state)
 {
-    qint64 longest = 0;
+    StallReport stalls;
     for (auto _ : state) {
-        const StallProbe probe;
+        const StallProbe probe(stalls);
         QElapsedTimer idle;
         idle.start();
         while (idle.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = probe.longestMs();
-    }
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
-}
-
-// Each iteration scrolls the head list from the first packet to the last document, one packet
-// after the other as soon as the previous one shows, with the window's events handled between.
+    }
+    stalls.writeTo(state);
+}
+
+// Scrolls the head list from the first packet to the last document, one packet after the other as
+// soon as the previous one shows, with the window's events handled between and its stalls
+// reported.
+void scrollToLastDocument(benchmark::State& state, BenchForm& form, StallReport& stalls)
+{
+    ClientDataSet& heads = form.doubleModule()->cdsMain;
+    QAbstractItemModel& list = *form.gdHead->model();
+    const StallProbe probe(stalls);
+    while (list.canFetchMore({})) {
+        list.fetchMore({});
+        while (heads.readingAhead())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+    if (!heads.allFetched() || list.rowCount() < storedDocuments)
+        state.SkipWithError("the head list did not show every stored document");
+}
+
+// Each iteration scrolls through the whole head list, the clerk doing nothing else.
 void scrollThroughAll(benchmark::State& state, bool embedded, bool readAhead)
 {
-    qint64 longest = 0;
+    StallReport stalls;
     for (auto _ : state) {
         state.PauseTiming();
-        FormPtr form = openWindow(installation(embedded));
-        ClientDataSet& heads = form->doubleModule()->cdsMain;
-        heads.setReadsAhead(readAhead);
-        QAbstractItemModel& list = *form->gdHead->model();
+        FormPtr form = openToScroll(embedded, readAhead);
         state.ResumeTiming();
-        const StallProbe probe;
-        while (list.canFetchMore({})) {
-            list.fetchMore({});
-            while (heads.readingAhead())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QCoreApplication::processEvents();
-        }
-        longest = std::max(longest, probe.longestMs());
-        if (!heads.allFetched() || list.rowCount() < storedDocuments)
-            state.SkipWithError("the head list did not show every stored document");
-    }
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+        scrollToLastDocument(state, *form, stalls);
+    }
+    stalls.writeTo(state);
+}
+
+// The same scroll while the clerk walks from document to document with the key held down: how
+// many documents were shown meanwhile, and how long the slowest switch took (its repaint left out).
+void walkWhileReading(benchmark::State& state, bool embedded, bool readAhead)
+{
+    StallReport stalls;
+    qint64 shown = 0;
+    qint64 longestSwitch = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FormPtr form = openToScroll(embedded, readAhead);
+        TdmDouble& module = *form->doubleModule();
+        state.ResumeTiming();
+        const HeldDownKey key(module.cdsMain);
+        scrollToLastDocument(state, *form, stalls);
+        shown += key.documentsShown();
+        longestSwitch = std::max(longestSwitch, key.longestSwitchMs());
+        if (module.cdsBody1.isEmpty())
+            state.SkipWithError("a document shown while the head list was read did not bring its lines");
+    }
+    stalls.writeTo(state);
+    state.counters["documents_shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    state.counters["longest_switch_ms"] = static_cast<double>(longestSwitch);
 }
 
 void switchDocuments(benchmark::State& state, bool embedded)
 {
     FormPtr form = openWindow(installation(embedded));
     ClientDataSet& heads = form->doubleModule()->cdsMain;
-    timeSteps(state, [&] {
-        if (heads.eof())
-            heads.first();
-        heads.next();
-    });
+    timeSteps(state, [&] { showNextDocument(heads); });
     if (form->doubleModule()->cdsBody1.recordCount() != linesPerDocument)
         state.SkipWithError("a stored document did not bring its lines");
 }
@@ -267,6 +371,10 @@
 BENCHMARK_CAPTURE(scrollThroughAll, embedded_onGuiThread, true, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scrollThroughAll, loopback_readAhead, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scrollThroughAll, loopback_onGuiThread, false, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkWhileReading, embedded_readAhead, true, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkWhileReading, embedded_onGuiThread, true, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkWhileReading, loopback_readAhead, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkWhileReading, loopback_onGuiThread, false, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
